The measures dialog has four settings beside its list: the strain unit, the Derivatives switch, and the smoothing window and order. The tests barely check what these fields show when the dialog opens. After Cancel, only the Derivatives switch is looked at, so a window or order left over from a cancelled session would go unnoticed. Please cover the four fields on opening with default and with stored values, after OK, after Cancel and after closing the window. Also check that OK keeps the match column switch, and that the limits of window and order are accepted.

The dialog edits a copy of an `Analysis`, and `open()` is documented to copy the analysis into the window. For the four settings beside the list, that promise has two halves. The widgets have to show what the analysis holds when the dialog opens, and the analysis has to hold what the widgets showed when OK is clicked. The present tests check the second half well and the first half hardly at all.

The Cancel test shows the gap most clearly. It ticks Derivatives, clicks Cancel, opens the dialog again and then checks the list and the value of the Derivatives button. The strain unit, the window and the order are neither changed before Cancel nor read after the dialog is opened again. If the loading code forgot one of these three fields, this test would still pass.

A concrete example makes this plain. Suppose the Order field were not refilled on opening, and a user typed 3 into it and then cancelled. The analysis still holds its default order of 2, but the field would go on showing 3, and the next OK would write that 3. Under the present lines nothing in the Cancel test touches Order, so the fault stays hidden. Under the new lines the test enters 9 and 3 for window and order, cancels, opens the dialog again and expects "7" and "2", so the leftover "3" fails.

The test that adds, removes and clicks OK has the mirrored gap. It ends by reading the strain unit, the derivatives switch, the window of 9 and the order of 3 from the analysis, and it stops there. I want it to open the dialog once more and compare the widgets and the list with what was just written. That closes the loop from widget to analysis and back within one session.

The first test looks at what the strain unit choice offers, but not at which unit is selected. The defaults in `Analysis` are microstrain, no derivatives, a window of 7 and an order of 2. The expected state straight after opening is therefore index 0, an unticked box, "7" and "2", and this test is the natural place to say so.

Since several tests need the same four comparisons, I put them into one fixture helper, `expectSettings`, with a counterpart, `enterSettings`, that works the four widgets. The alternative is to repeat the `findWidget` calls in each test, as the Cancel test does for its one field. That repetition is probably how three of the four fields came to be left out there, because a check that costs one line for everything is less likely to be done in part. Both helpers take the unit as an index, which matches how `choose` already works.

The helpers go through the widgets by label and not through getters such as `getWindowInput()`, which the dialog also has. The fixture already finds its choices and its list by label, and a label is what a user sees. `expectSettings` uses `EXPECT_` macros only, so one wrong field does not hide the state of the other three. A failure is reported at a line inside the helper, which is acceptable where a test calls it once or twice. In the test that loops over rows, I add a `SCOPED_TRACE` with the window and the order, so that the failing row can be told apart.

Defaults alone cannot prove that the fields are loaded, because a dialog that always started with 7 and 2 would pass too. So one new test gives the analysis percent, derivatives, a window of 11 and an order of 4 behind the open dialog, and opens it again. Before the second opening it expects the old values, because the dialog holds a copy. Afterwards it expects index 1, a ticked box, "11" and "4".

The same test then clicks OK without touching anything and expects the analysis to equal the copy taken before. It also turns on `setMatchesShown`, for which the dialog has no field. OK has to hand that switch back as it was, and an OK that built a fresh `Analysis` from the widgets would quietly turn the match columns off. I check `areMatchesShown()` on its own as well, so that the test does not depend on whether `operator==` compares that member.

Closing the window is documented to behave like Cancel. A user who closes it goes through the window's own callback, so the test calls `dialog.do_callback()`, in the same spirit as the `click` helper runs a button's callback. It expects the window to be hidden, the analysis to be unchanged, no run of the applied callback, and the default settings when the dialog is opened again.

The last gap concerns the limits. The settings that OK is seen to take in the session above are 9 and 3, which lie comfortably inside the allowed range. A validation that wrongly refused a window of 3, for instance through a strict comparison in place of an inclusive one, would not show up with those values. The new rows stand on the limits themselves: 3 with 1, 3 with 2, and 51 with 5. The pair 3 and 2 matters on its own, because 2 is the highest order that is still below a window of 3.

Each of those rows expects the dialog to hide, the applied callback to have run once more, and the analysis to hold exactly the numbers typed. The row 51 and 5, for example, must give `getWindow()` of 51 and `getOrder()` of 5, and "51" and "5" in the fields after opening again. That second opening also readies the window for the next row. I order the rows so that every state between typing the window and typing the order is valid as well, which keeps the test independent of when the dialog validates its input.

I leave one thing out on purpose. Whether the gauge length field is emptied on opening is not stated by the dialog's description, so I make no claim about it. The four settings are different, because they are part of the analysis and `open()` is said to copy the analysis into the window.

No existing check gets weaker. The single comparison of the Derivatives button after Cancel becomes part of `expectSettings`, which expects the same unticked value and three more, and the tick before Cancel becomes part of `enterSettings`. The fixture's destructor hides the dialog, so tests that now end with it open need no cleanup of their own. The change needs no new include either, because the widget types and the string functions come from headers that the tests already use.

@@ -57,6 +57,23 @@
     // The label must belong to a choice of the dialog, because the pointer found is dereferenced
     // as it is.
     Fl_Choice& choice(const char* label) { return *findWidget<Fl_Choice>(dialog, label); }
+    // Works the four settings beside the list, as a user does. The unit is an index of its choice:
+    // 0 for microstrain, 1 for percent.
+    void enterSettings(int unit, bool derivatives, const char* window, const char* order) {
+        choose(choice("Strain Unit"), unit);
+        tick(*findWidget<Fl_Check_Button>(dialog, "Derivatives"), derivatives);
+        type(*findWidget<Fl_Int_Input>(dialog, "Window [samples]"), window);
+        type(*findWidget<Fl_Int_Input>(dialog, "Order"), order);
+    }
+    // Compares what the same four widgets show with the expected values, always all of them, so
+    // that no test overlooks a field that open() failed to load.
+    void expectSettings(int unit, bool derivatives, const char* window, const char* order) {
+        EXPECT_EQ(choice("Strain Unit").value(), unit);
+        EXPECT_EQ(findWidget<Fl_Check_Button>(dialog, "Derivatives")->value(),
+                  derivatives ? 1 : 0);
+        EXPECT_STREQ(findWidget<Fl_Int_Input>(dialog, "Window [samples]")->value(), window);
+        EXPECT_STREQ(findWidget<Fl_Int_Input>(dialog, "Order")->value(), order);
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> names;
         Fl_Hold_Browser& list = *findWidget<Fl_Hold_Browser>(dialog, "Measures");
@@ -85,6 +102,8 @@
     for (const char* label : {"First Point", "Second Point", "Third Point"})
         EXPECT_EQ(choiceLabels(choice(label)), (std::vector<std::string>{"P1", "P2", "P4"}));
     EXPECT_EQ(choiceLabels(choice("Strain Unit")), (std::vector<std::string>{"µε", "%"}));
+    // The fixture sets none of the settings, so these are the defaults of Analysis.
+    expectSettings(0, false, "7", "2");
     // Only an angle takes a third point, only a strain a gauge length.
     Fl_Float_Input& gauge = *findWidget<Fl_Float_Input>(dialog, "Gauge Length [length unit]");
     // The dialog opens with neither an angle nor a strain chosen, so both extra fields start
@@ -141,6 +160,10 @@
     EXPECT_TRUE(analysis.areDerivativesEnabled());
     EXPECT_EQ(analysis.getWindow(), 9u);
     EXPECT_EQ(analysis.getOrder(), 3u);
+    // Opened again, the window shows what OK has written.
+    dialog.open({1, 2, 4});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"P4-P1-P2 angle", "P2-P4 strain"}));
+    expectSettings(1, true, "9", "3");
 }
 
 TEST_F(MeasuresDialogTest, CancelLeavesTheAnalysisAsItWas) {
@@ -152,7 +175,8 @@
     // removal to undo as well as an addition.
     findWidget<Fl_Hold_Browser>(dialog, "Measures")->value(1);
     click("Remove");
-    tick(*findWidget<Fl_Check_Button>(dialog, "Derivatives"), true);
+    // Every setting differs from the analysis, so that Cancel has each of them to drop.
+    enterSettings(1, true, "9", "3");
     click("Cancel");
     EXPECT_FALSE(dialog.shown());
     EXPECT_EQ(analysis, before);
@@ -160,7 +184,38 @@
     // Opened again, it shows the analysis, not what was cancelled.
     dialog.open({1, 2});
     EXPECT_EQ(listed(), std::vector<std::string>{"P1-P2 distance"});
-    EXPECT_EQ(findWidget<Fl_Check_Button>(dialog, "Derivatives")->value(), 0);
+    expectSettings(0, false, "7", "2");
+}
+
+TEST_F(MeasuresDialogTest, ClosingTheWindowDropsTheSettingsAsCancelDoes) {
+    const Analysis before = analysis;
+    enterSettings(1, true, "9", "3");
+    // FLTK runs the window's own callback when the user closes it.
+    dialog.do_callback();
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(analysis, before);
+    EXPECT_EQ(applied, 0);
+    dialog.open({1, 2, 4});
+    expectSettings(0, false, "7", "2");
+}
+
+TEST_F(MeasuresDialogTest, OpenShowsTheSettingsOfTheAnalysisAndOkKeepsThem) {
+    // None of these is a default, so the fields can only show them by reading the analysis.
+    analysis.setStrainUnit(Measure::StrainUnit::Percent);
+    analysis.setDerivativesEnabled(true);
+    analysis.setSmoothing(11, 4);
+    // The dialog has no field for the match columns, so OK has to leave that switch as it was.
+    analysis.setMatchesShown(true);
+    const Analysis before = analysis;
+    // The dialog works on a copy, so the window follows the analysis only when it is opened.
+    expectSettings(0, false, "7", "2");
+    dialog.open({1, 2, 4});
+    expectSettings(1, true, "11", "4");
+    click("OK");
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(analysis, before);
+    EXPECT_TRUE(analysis.areMatchesShown());
 }
 
 TEST_F(MeasuresDialogTest, InvalidInputIsToldAndKeepsTheDialogOpen) {
@@ -223,6 +278,29 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"P1-P2 distance", "P2-P4 strain"}));
 }
 
+TEST_F(MeasuresDialogTest, TheLimitsOfWindowAndOrderAreAccepted) {
+    struct Case {
+        const char* window;
+        const char* order;
+    };
+    // The window goes from 3 to 51 and the order from 1 to 5, ends included; 2 is the highest order
+    // below a window of 3.
+    const Case cases[] = {{"3", "1"}, {"3", "2"}, {"51", "5"}};
+    int accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.order);
+        enterSettings(0, false, c.window, c.order);
+        click("OK");
+        EXPECT_FALSE(dialog.shown());
+        EXPECT_EQ(applied, ++accepted);
+        EXPECT_EQ(std::to_string(analysis.getWindow()), c.window);
+        EXPECT_EQ(std::to_string(analysis.getOrder()), c.order);
+        // Also readies the window for the next row.
+        dialog.open({1, 2, 4});
+        expectSettings(0, false, c.window, c.order);
+    }
+}
+
 TEST_F(MeasuresDialogTest, TheListIsLimitedAndNeedsPoints) {
     // Starts at 1 because the fixture's measure already takes one place: for a limit of 64, 63
     // clicks fill the list. The choices stay untouched, so the same measure is added again and
